The CarDriver tests leave much of the braking side unproved. TearDown resets the "Brake" axis, yet no test sets it, and the table checks the driver's brake but not the brake that reaches the car. A broken handover there would go unnoticed. Please cover the brake axis alone and together with the pedal, half-stick throttle, driving backward, coasting with a changed coast brake, and a driver on another object that steers the car from the touch layer. The hidden pedal test should also show the throttle dropping, and a re-enabled driver should take the car back.

The clearest sign of the gap is in TearDown. It puts "Vertical", "Horizontal" and "Brake" back to rest, but the table writes only the first two before each step. A driver that ignored its brake axis entirely would therefore pass the table, because the one row that brakes does it with the pedal.

The second gap is in the comparisons. The comment in the loop says that one step has to carry the input through the driver to the car, and that both are compared. For throttle and steering this holds. For the brake, only driver->brake() is compared with c.brake, so a driver that computes the right value and fails to hand it over still passes.

The row "brake pedal with W" shows what that means. Vertical is 1 and the brake pedal is held, so the expected values are throttle 1, steering 0 and brake 1. Today the row is satisfied if driver->brake() is 1, whatever car->brake() says. With the extra comparison, the car must also report 1, and in the coasting rows it must report 0.05.

For the brake axis I give Case a third input, brakeAxis, next to vertical and horizontal. Putting it last with a default would leave the existing rows untouched, but then the inputs would sit on both sides of the expected results. A table is only useful if it reads left to right, so I accept touching every row. The existing rows get 0 there and keep their expected values.

The new rows cover the axis in different company. Half the axis alone gives a brake of 0.5, which shows that a given brake is used in place of the 0.05. Half the axis plus the pedal sums to 1.5 and must come out as 1. Half the axis with W gives throttle 1 and brake 0.5, so braking leaves the throttle alone here too.

Throttle has a smaller gap of the same kind: the rows use only -1, 0 and 1 for it. A driver that rounded the stick to full throttle would pass them. Half a stick forward must give 0.5, and half a stick back against the gas pedal is -0.5 plus 1, which is also 0.5. These values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide.

The comment above the table needs care. It says that a throttle of 0 brings the light brake of 0.05, which stops being accurate once a row has zero throttle and a brake of 0.5. VehicleUserControl describes coastBrake as applied while neither throttle nor brake is given, so I word the comment that way.

The table proves the numbers but not the direction the car moves in. A reverse test mirrors the forward one: after two seconds on the reverse pedal, the forward speed must be below -2 and z below -1. VehicleController documents forwardSpeed as negative in reverse, and the car starts near z = 0. The bounds are deliberately loose, because I want to pin down the direction and not the tuning of the engine force.

Coasting gets its own test, since coastBrake is a public setting and the table sees only its default. I set it to 0.1, drive for two seconds, and check that the car has no brake on while the gas is held. Then I let go and, a second later, expect 0.1 on both driver and car and a lower forward speed than before. I compare with the speed measured at release, because an absolute figure would depend on the suspension and the tyres.

VehicleUserControl also allows a driver that is not on the car's own object, through its vehicle reference, and a choice of input layer. I disable the usual driver first, because two enabled drivers would overwrite each other and the result would depend on their order. The second driver is configured before its first step, so the test does not rely on when it looks up its vehicle.

That test sets Vertical to 0.5, Horizontal to -0.5 and Brake to 0.25 on the touch layer, while the virtual layer holds Vertical at -1. The car must report 0.5, -0.5 and 0.25. If the second driver read the virtual layer, the throttle would be -1, so a mix-up between the layers cannot pass. TearDown then has to reset both layers, or its comment about the axes the tests write would no longer be true.

In the hidden pedal test, the gas is held and the object deactivated before any step runs, and only held() is checked. The comment there gives the real concern, which is that the throttle would stay on. I therefore step once with the pedal held and expect a throttle of 1, hide it, and expect 0 after another step. This leaves the later part unaffected, since it sets Vertical itself.

The end of the same test shows that a disabled driver feeds nothing for five steps, but not that the state can be undone. Vertical is still 1 at that point, so enabling the driver again and taking one step must give the car throttle 1 and brake 0. The brake matters as much as the throttle: disabling applies a full brake, and a car that kept it would be stuck under full throttle.

I leave two things unasserted. I do not check the car's steering after the driver is disabled, because the header only says that the car is left idle, and I would be guessing at the value. I also skip a full-brake stop from speed, since the car might pitch hard and the result would say more about the physics than about the driver. All the added checks rest on documented behaviour or on values the table already relies on.

@@ -23,6 +23,7 @@
     VehicleUserControl* driver = nullptr;
     VehiclePedal *gas = nullptr, *reverse = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr;
     InputLayer& input() { return LayerOf(InputLayerId::Virtual); }
+    InputLayer& touch() { return LayerOf(InputLayerId::Touch); }
 
     // Creates a pedal on its own object and adds it to the driver's list, so the driver must
     // already exist when this is called. The sign of the value gives the direction: gas and
@@ -58,33 +59,42 @@
     void TearDown() override {
         // Puts the axes the tests write back to rest; this runs while the engine member is still
         // alive.
-        for (const char* axis : {"Vertical", "Horizontal", "Brake"}) input().SetAxis(axis, 0.f);
+        for (InputLayer* layer : {&input(), &touch()})
+            for (const char* axis : {"Vertical", "Horizontal", "Brake"}) layer->SetAxis(axis, 0.f);
     }
 };
 
 TEST_F(CarDriver, KeysAndPedalsAddUpWithinTheirRanges) {
     // Keys and pedals are summed and then clamped: W plus gas is 2 and becomes 1, half a stick
-    // plus the right pedal is 1.5 and becomes 1, gas plus reverse is 0. A throttle of 0 brings a
-    // light brake of 0.05, also when steering. The brake pedal does not cut the throttle.
+    // plus the right pedal is 1.5 and becomes 1, gas plus reverse is 0. Half the brake axis plus
+    // the brake pedal is 1.5 and becomes 1 too. While neither throttle nor brake is given, a light
+    // brake of 0.05 is on, also when steering. Braking, by axis or pedal, does not cut the
+    // throttle.
     struct Case {
         const char* what;
-        float vertical, horizontal;
+        float vertical, horizontal, brakeAxis;
         std::vector<VehiclePedal*> held;
         float throttle, steering, brake;
     } cases[] = {
-        {"nothing: the car coasts to a halt", 0, 0, {}, 0, 0, 0.05f},
-        {"W", 1, 0, {}, 1, 0, 0},
-        {"gas pedal", 0, 0, {gas}, 1, 0, 0},
-        {"W and the gas pedal", 1, 0, {gas}, 1, 0, 0},
-        {"gas and reverse cancel", 0, 0, {gas, reverse}, 0, 0, 0.05f},
-        {"reverse pedal and steer left", 0, 0, {reverse, left}, -1, -1, 0},
-        {"half stick right plus right pedal", 0, 0.5f, {right}, 0, 1, 0.05f},
-        {"brake pedal with W", 1, 0, {brake}, 1, 0, 1},
+        {"nothing: the car coasts to a halt", 0, 0, 0, {}, 0, 0, 0.05f},
+        {"W", 1, 0, 0, {}, 1, 0, 0},
+        {"gas pedal", 0, 0, 0, {gas}, 1, 0, 0},
+        {"W and the gas pedal", 1, 0, 0, {gas}, 1, 0, 0},
+        {"gas and reverse cancel", 0, 0, 0, {gas, reverse}, 0, 0, 0.05f},
+        {"reverse pedal and steer left", 0, 0, 0, {reverse, left}, -1, -1, 0},
+        {"half stick right plus right pedal", 0, 0.5f, 0, {right}, 0, 1, 0.05f},
+        {"brake pedal with W", 1, 0, 0, {brake}, 1, 0, 1},
+        {"half stick forward", 0.5f, 0, 0, {}, 0.5f, 0, 0},
+        {"half stick back against the gas pedal", -0.5f, 0, 0, {gas}, 0.5f, 0, 0},
+        {"half brake axis", 0, 0, 0.5f, {}, 0, 0, 0.5f},
+        {"half brake axis plus the brake pedal", 0, 0, 0.5f, {brake}, 0, 0, 1},
+        {"half brake axis with W", 1, 0, 0.5f, {}, 1, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input().SetAxis("Vertical", c.vertical);
         input().SetAxis("Horizontal", c.horizontal);
+        input().SetAxis("Brake", c.brakeAxis);
         for (VehiclePedal* p : c.held) p->Hold();
         // A single step has to carry the input through the driver to the car, which is why both
         // are compared below.
@@ -94,6 +104,7 @@
         EXPECT_FLOAT_EQ(driver->brake(), c.brake);
         EXPECT_FLOAT_EQ(car->throttle(), c.throttle);
         EXPECT_FLOAT_EQ(car->steering(), c.steering);
+        EXPECT_FLOAT_EQ(car->brake(), c.brake);
         // Without this the pedal would stay held and add to the sums of the following cases.
         for (VehiclePedal* p : c.held) p->LetGo();
     }
@@ -108,12 +119,55 @@
     EXPECT_GT(car->transform().position().z, 1.f);
 }
 
+TEST_F(CarDriver, HoldingTheReversePedalDrivesTheCarBackward) {
+    reverse->Hold();
+    // Two seconds of full reverse: speed and position along z must both have gone negative.
+    t.Step(100, kStep);
+    EXPECT_LT(car->forwardSpeed(), -2.f);
+    EXPECT_LT(car->transform().position().z, -1.f);
+}
+
+TEST_F(CarDriver, LettingGoOfTheGasSlowsTheCarWithTheCoastBrake) {
+    // Not the default, so that the value seen on the car can only come from the setting.
+    driver->coastBrake = 0.1f;
+    gas->Hold();
+    t.Step(100, kStep);
+    EXPECT_FLOAT_EQ(car->brake(), 0.f) << "no coast brake under throttle";
+    const float rolling = car->forwardSpeed();
+    gas->LetGo();
+    t.Step(50, kStep);
+    EXPECT_FLOAT_EQ(driver->brake(), 0.1f);
+    EXPECT_FLOAT_EQ(car->brake(), 0.1f);
+    EXPECT_LT(car->forwardSpeed(), rolling);
+}
+
+TEST_F(CarDriver, ADriverOnAnotherObjectFeedsTheCarFromTheTouchLayer) {
+    // Only one driver may feed the car, or the later of the two would decide the result.
+    driver->SetEnabled(false);
+    auto* remote = t.scene().CreateObject("Remote")->AddComponent<VehicleUserControl>();
+    remote->vehicle = car;
+    remote->layer = InputLayerId::Touch;
+    touch().SetAxis("Vertical", 0.5f);
+    touch().SetAxis("Horizontal", -0.5f);
+    touch().SetAxis("Brake", 0.25f);
+    // Full reverse on the other layer, which must not be heard.
+    input().SetAxis("Vertical", -1.f);
+    t.Step(1, kStep);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.5f);
+    EXPECT_FLOAT_EQ(car->steering(), -0.5f);
+    EXPECT_FLOAT_EQ(car->brake(), 0.25f);
+}
+
 TEST_F(CarDriver, AHiddenPedalLetsGoAndADisabledDriverLeavesTheCarBraked) {
     gas->Hold();
+    t.Step(1, kStep);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.f);
     // A hidden pedal gets no further pointer events, so it has to drop its hold as it is hidden or
     // the throttle would stay on.
     gas->gameObject().SetActive(false);
     EXPECT_FALSE(gas->held());
+    t.Step(1, kStep);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.f);
     // Gives the car throttle from the keys first, so the zero after the driver is disabled is a
     // real change. The checks follow without a Step: disabling itself must stop the car's input
     // and apply the full brake.
@@ -126,6 +180,11 @@
     // bring the throttle back.
     t.Step(5, kStep);
     EXPECT_FLOAT_EQ(car->throttle(), 0.f) << "nothing feeds the car any more";
+    // Enabled again, the driver reads the axis as it stands and takes the full brake off.
+    driver->SetEnabled(true);
+    t.Step(1, kStep);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.f);
+    EXPECT_FLOAT_EQ(car->brake(), 0.f);
 }
 
 }  // namespace
